The notification center tests always give the center a desktop notifier, yet on a machine without a session bus it runs with none and its own banners are all the user has. Cover that setup: a due request should still show a banner, and tapping it should reach the delegate.

Fixture::reopen() builds a Desktop unconditionally, points it at the shown and activated fields, and moves it into the new LocalNotificationCenter. The Fixture constructor goes through the same function, so a test that relies on the fixture has no way to get a center without a notifier. The LocalNotificationCenter constructor accepts a null desktop, and FreedesktopNotifier::connect returns nullptr when no bus answers, so this is a real configuration rather than a theoretical one. A center that used its notifier unchecked would go unnoticed here.

I want reopen to take a withDesktop parameter that defaults to true. The constructor and the calls that pass no argument then keep their recording desktop. With false, the unique_ptr stays empty and converts to a null DesktopNotifier when it is moved into the center. Building a second center by hand inside the test would also work, but it would repeat the teardown order and the setDelegate call that reopen already handles. A Desktop that ignores show would not do either, because the center would still hold a notifier.

The new test creates a Fixture, calls reopen(false), asks for permission and adds the evening request for 2025-01-07, due on 6 January at 22:00. After 13 hours on the virtual clock I expect one entry in banners() and an empty shown list. Under the present code the same steps can only run with a Desktop attached, so shown would probably hold one entry. The empty list therefore also confirms that the fixture left the notifier out.

The tap has to go through tapBanner with the banner's own id, since no desktop click can arrive. It should return true, remove the banner and give the delegate one response whose brindleryDay is 2025-01-07. I run the main queue until idle before looking at the responses, so the test does not depend on whether the center calls the delegate directly or posts the call. The activated field may still hold the callback set by the first center, so the test leaves it alone.

@@ -82,13 +82,17 @@
     std::unique_ptr<LocalNotificationCenter> center;
 
     Fixture() { reopen(); }
-    void reopen() {
+    // Without a desktop the center gets no notifier, as on a machine with no session bus.
+    void reopen(bool withDesktop = true) {
         // The old center goes first. A plain assignment would build the new one while the old one
         // was still alive on the same folder.
         center.reset();
-        auto desktop = std::make_unique<Desktop>();
-        desktop->shown = &shown;
-        desktop->activated = &activated;
+        std::unique_ptr<Desktop> desktop;
+        if (withDesktop) {
+            desktop = std::make_unique<Desktop>();
+            desktop->shown = &shown;
+            desktop->activated = &activated;
+        }
         center = std::make_unique<LocalNotificationCenter>(rt, tmp.path(), std::move(desktop));
         center->setDelegate(&delegate);
     }
@@ -247,6 +251,21 @@
     }
 }
 
+TEST(LocalNotificationCenter, WithoutADesktopTheBannerStillShowsAndTakesTheTap) {
+    Fixture f;
+    f.reopen(false);
+    f.center->requestAuthorization({});
+    f.center->add(evening("2025-01-07", 2025, 1, 6, 22, 0));
+    f.rt.advance(13h);  // Monday 22:00 in Zurich
+    EXPECT_TRUE(f.shown.empty());
+    ASSERT_EQ(f.center->banners().size(), 1u);
+    EXPECT_TRUE(f.center->tapBanner(f.center->banners()[0].id));
+    f.rt.runUntilIdle();
+    EXPECT_TRUE(f.center->banners().empty());
+    ASSERT_EQ(f.delegate.responses.size(), 1u);
+    EXPECT_EQ(f.delegate.responses[0].notification.request.content.userInfo.at("brindleryDay"), "2025-01-07");
+}
+
 TEST(LocalNotificationCenter, RepeatingRequestsStayAndMissedOnesComeOnceAtStart) {
     Fixture f;
     f.center->requestAuthorization({});
